The tests for failed WHOIS exchanges mostly stop at the exception and the connection state. The comment above the failure cases says the client is usable afterwards, yet those cases never ask it anything again. A client that kept stale bytes, an expired time limit or a remembered failed lookup would still pass. I want the tests to show that the same client completes a normal exchange after a refused or unanswered connect, a broken-off, silent or oversized reply, a failed host lookup, and a cancelled lookup once the cancel is cleared. One client serves many queries, so recovery matters.

The comment above FailuresRaiseTheSpecifiedExceptions promises two things about a client after a failed exchange: it is idle, and it is usable. The first is checked through State(). The second rests on EXPECT_NO_THROW(whois.CloseConnection()), which only shows that closing an already closed client does no harm. No query is sent after the failure, so the word "usable" is a claim and not a check.

The same pattern appears elsewhere. ClosedPortIsRefused ends when the client is Idle after two calls of CloseConnection. The test of the read and exchange limits ends at the Idle check after the catch block. The silent-resolver test ends at canceller.join(). The failed-lookup test ends by counting four questions. In these places the client is destroyed at the moment when the interesting question starts.

This matters because a TNetWhois carries state from one exchange to the next. Its base class has an input buffer, a receive deadline, a map of resolved hosts and two cancel signals. Each of them could leak from a failed exchange into the following one while State() still reports Idle. The header promises otherwise: bytes received before a failure are dropped, the exchange limit is measured from the start of the exchange, and a failed lookup is not kept. These promises are what I want to pin down.

The simplest approach is to ask the client one more question after each failure and compare the whole reply. I prefer this to inspecting InputBuffer() or ReceiveDeadline(), because the header does not say when those are reset. A check on them could fail for a harmless reordering inside Lookup, whereas a wrong or missing second reply is a fault that any caller would notice.

I need two small helpers, because some tests use real loopback sockets and others use ScriptedSocketApi. The first, expectAnswers, starts a fresh FakeWhoisServer, aims the client at it and expects "answer to next.com". It then stops the server and checks that exactly one query, "next.com" with CR LF, arrived. The stop has to come before queries() is read, because a connection is recorded only once its script has ended.

aimAt also sets the read timeout back to kAnsweredReadTimeoutMs. That is important for the silent case, which runs with a short read timeout: the follow-up exchange must not fail merely because the machine is slow. The server field is an address literal, so this exchange needs no host lookup, and the helper also works on a client whose resolver points at a silent DNS server.

The second helper, expectScriptedAnswer, reuses the same ScriptedSocketApi object instead of creating another. The cancel signal may have created its descriptor through that object, which must outlive the connection, so staying with it avoids a lifetime problem. The helper replaces the remaining script, clears the record of sent bytes and expects "No match for NEXT.COM.\r\n" in reply to "next.com". Reusing the object also keeps its clock where the failed exchange left it, and that makes the check of the exchange limit meaningful.

Take bytes arriving 100 ms apart under an exchange limit of 350 ms, on a clock that starts at 0. The first exchange fails at 350 ms. Today the test ends there with State() equal to Idle. With the follow-up, the second exchange starts at 350 ms and its limit runs to 700 ms. Its first piece is ready at once and the second follows after a 40 ms pause, at 390 ms, so the reply is complete. If the old deadline had survived, no waiting time would be left for the pause and the exchange would end with "Read Timeout".

The pause is therefore essential, since a reply that is ready at once might slip through even an expired deadline. Its length is limited from the other side by the shortest read wait among those cases, which is 50 ms. I choose 40 ms and state the bound in the helper's comment, so that nobody lengthens the pause without noticing the connection. The scripted clock makes the small margin safe on a slow machine.

A fresh server after each failure does not show that the client can return to the server that failed it, which is the natural retry. I cover that with one server whose first connection sends "stale" and goes silent, sends "stale" and resets, or sends without end, and whose second connection sends "fresh". The second Lookup has to return "fresh" and not "stalefresh", and the server has to have received the same query twice. An atomic flag in the script is enough to tell the two connections apart.

Connect failures deserve their own table, because they leave the client in state Closed and not Idle. ClosedPortIsRefused calls CloseConnection before it finishes, so a follow-up there would not show that the close is unnecessary. The scripted cases go straight from the failure to the next Lookup. A refused connect gives 10061, a connect that never completes gives 10060 when the connect limit passes, and a reset in the middle of a reply gives 10054 and state Idle. The hanging connect is practical only with the scripted socket, where the limit passes on its own clock without a real wait.

For the failed lookup, a second question that fails again proves only that the resolver is asked again. It does not show that a later success is accepted. I let the DNS server answer no-such-host.test with loopback addresses, keep the same host name and add the port of a running WHOIS server. The reply has to be "found", and the question count goes from 4 to 6, one more A and one more AAAA question. The existing expectation of 4 stays, so the earlier behaviour remains pinned.

For the cancelled lookup, the request stays raised until ClearCancel(), so the follow-up has to call that first. Both table entries, Cancel and CancelLookup, pass through the same lines, and ClearCancel() withdraws both kinds of request. Asking again without clearing would be a different check, and if it ever went wrong it would wait on a resolver with a very long time limit, so I leave it out.

Every existing expectation stays as it is, and the production code is not involved. The errno names in the scripted table call for cerrno, which I include directly instead of relying on another header to bring it in. The comment above the failure cases should also say plainly that the next Lookup is answered, since that is now what the test checks.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedSocketApi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -32,6 +33,30 @@
 void aimAt(TNetWhois& whois, const FakeWhoisServer& server, int readTimeoutMs = kAnsweredReadTimeoutMs) {
     whois.SetServer(server.hostField());
     whois.SetReadTimeout(readTimeoutMs);
+}
+
+// The client still serves after whatever happened to it: one more exchange, with a server of its own
+// that answers at once, is complete and shows nothing of the exchange before.
+void expectAnswers(TNetWhois& whois) {
+    FakeWhoisServer server(
+        FakeWhoisServer::answer([](std::string_view query) { return "answer to " + std::string(query); }));
+    aimAt(whois, server);
+    EXPECT_EQ(whois.Lookup("next.com"), "answer to next.com");
+    EXPECT_EQ(whois.State(), TNetConnectionState::Idle);
+    server.stop(); // the connection is recorded once its script has ended
+    EXPECT_EQ(server.queries(), std::vector<std::string>{"next.com\r\n"});
+}
+
+// The same over the scripted connection the client already uses, whose clock stands where the
+// exchange before left it. The pause makes the reply need a real wait; it has to stay below the
+// shortest read wait of the callers, 50 ms.
+void expectScriptedAnswer(TNetWhois& whois, ScriptedSocketApi& peer) {
+    peer.incoming = {ScriptedSocketApi::data("No match "), ScriptedSocketApi::pause(40),
+                     ScriptedSocketApi::data("for NEXT.COM.\r\n")};
+    peer.sent.clear();
+    EXPECT_EQ(whois.Lookup("next.com"), "No match for NEXT.COM.\r\n");
+    EXPECT_EQ(peer.sent, "next.com\r\n");
+    EXPECT_EQ(whois.State(), TNetConnectionState::Idle);
 }
 
 TEST(TNetWhois, ReplyComesBackByteForByte) {
@@ -83,7 +108,8 @@
     }
 }
 
-// What a failed exchange raises, and that the client is idle and usable afterwards.
+// What a failed exchange raises, and that the client is idle afterwards and its next Lookup is
+// answered.
 TEST(TNetWhois, FailuresRaiseTheSpecifiedExceptions) {
     struct Case {
         const char* name;
@@ -121,6 +147,43 @@
         }
         EXPECT_EQ(whois.State(), TNetConnectionState::Idle);
         EXPECT_NO_THROW(whois.CloseConnection());
+        expectAnswers(whois);
+    }
+}
+
+// A server that fails one exchange and answers the next: the same client asks it again, and the
+// reply holds none of the bytes received before the failure.
+TEST(TNetWhois, SameServerAnswersAfterAFailedExchange) {
+    struct Case {
+        const char* name;
+        test::FakeWhoisScript first;
+        int readTimeoutMs = kAnsweredReadTimeoutMs;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"silent after some bytes", FakeWhoisServer::replyThenSilent("stale"), kShortReadTimeoutMs},
+        {"reset after some bytes", FakeWhoisServer::replyThenReset("stale")},
+        {"sends without end", FakeWhoisServer::endless(std::string(16384, 's'))},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> failed{false};
+        FakeWhoisServer server([&](FakeWhoisConnection& connection) {
+            if (!failed.exchange(true)) {
+                c.first(connection);
+            } else {
+                connection.readQuery();
+                connection.send("fresh");
+            }
+        });
+        TNetWhois whois;
+        aimAt(whois, server, c.readTimeoutMs);
+        EXPECT_THROW(whois.Lookup("abc.com"), ENetException);
+        whois.SetReadTimeout(kAnsweredReadTimeoutMs);
+        EXPECT_EQ(whois.Lookup("abc.com"), "fresh");
+        server.stop(); // the last connection is recorded once its script has ended
+        EXPECT_EQ(server.queries(), std::vector<std::string>(2, "abc.com\r\n"));
     }
 }
 
@@ -139,6 +202,49 @@
     whois.CloseConnection();
     whois.CloseConnection();
     EXPECT_EQ(whois.State(), TNetConnectionState::Idle);
+    expectAnswers(whois);
+}
+
+// Whether the connect or the reply failed, the next Lookup is a whole exchange without a
+// CloseConnection between the two.
+TEST(TNetWhois, NextLookupNeedsNoCloseAfterAFailure) {
+    struct Case {
+        const char* name;
+        int connectErrno;
+        bool connectHangs;
+        std::deque<ScriptedSocketApi::Event> incoming;
+        int socketError;
+        TNetConnectionState stateAfter;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"connect refused", ECONNREFUSED, false, {}, 10061, TNetConnectionState::Closed},
+        {"connect never completes", 0, true, {}, 10060, TNetConnectionState::Closed},
+        {"reset during reply", 0, false,
+         {ScriptedSocketApi::data("stale"), ScriptedSocketApi::recvError(ECONNRESET)}, 10054,
+         TNetConnectionState::Idle},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSocketApi peer;
+        peer.connectErrno = c.connectErrno;
+        peer.connectHangs = c.connectHangs;
+        peer.incoming = c.incoming;
+        TNetWhois whois;
+        whois.SetSocketApi(peer);
+        whois.SetServer("127.0.0.1:43");
+        try {
+            whois.Lookup("abc.com");
+            ADD_FAILURE() << "no exception";
+        } catch (const ENetSocketError& error) {
+            EXPECT_EQ(error.errorCode(), c.socketError);
+        }
+        EXPECT_EQ(whois.State(), c.stateAfter);
+        peer.connectErrno = 0;
+        peer.connectHangs = false;
+        expectScriptedAnswer(whois, peer);
+    }
 }
 
 TEST(TNetWhois, ServerFieldSelectsHostAndPort) {
@@ -208,6 +314,9 @@
             EXPECT_STREQ(error.what(), "Read Timeout");
         }
         EXPECT_EQ(whois.State(), TNetConnectionState::Idle);
+        // The next exchange has its whole limit again, counted from its own start: after a limit of
+        // 350 ms that passed at 350 ms on the clock, the next one runs to 700 ms.
+        expectScriptedAnswer(whois, drip);
     }
 }
 
@@ -324,6 +433,13 @@
         }
     }
     EXPECT_EQ(dns.timesAsked("no-such-host.test"), 4); // A and AAAA, twice
+    // Once the name has an address, the same client finds it and completes the exchange.
+    FakeWhoisServer server(FakeWhoisServer::reply("found"));
+    dns.set("no-such-host.test", {test::FakeDnsServer::Reply::Loopback, {}});
+    whois.SetServer("no-such-host.test:" + std::to_string(server.port()));
+    EXPECT_EQ(whois.Lookup("abc.com"), "found");
+    EXPECT_EQ(whois.State(), TNetConnectionState::Idle);
+    EXPECT_EQ(dns.timesAsked("no-such-host.test"), 6); // A and AAAA, a third time
 }
 
 // A resolver that never answers holds the lookup until Cancel (shutdown, a second Ctrl-C) or
@@ -348,6 +464,9 @@
         });
         EXPECT_THROW(whois.Lookup("abc.com"), ENetOperationCancelled);
         canceller.join();
+        // With the request withdrawn the client serves again.
+        whois.ClearCancel();
+        expectAnswers(whois);
     }
 }
 
